When an animation has more colours than the shared palette can hold, the reduction coarsens red, green and blue together, so it can overshoot and leave much of the palette unused. Reduce in finer steps, so that such pictures keep more of their shades where possible.

The reduction in fromImages has a single `shift`, and `bucketOf` applies it to red, green and blue alike. Each pass of the loop therefore halves the resolution of three channels at once. The shared palette holds at most 256 entries and one of them is transparent, so 255 remain for opaque colours. When a set of colours misses that limit by a little, the next pass can cut the bucket count far below it.

Take an opaque 256 by 256 picture whose red is x, whose green is y and whose blue is 0. At a shift of 4 it has 16 times 16, or 256 buckets, which is one too many. The present loop goes on to a shift of 5 and ends with 8 times 8, or 64 colours. If each step drops one bit from only one channel, step 12 has the same 256 buckets and step 13 coarsens only blue, which does not help here. Step 14 takes red to a shift of 5 while green stays at 4, giving 128 colours.

I take the bits from blue first, then red, then green, because the eye is least sensitive to detail in blue and most sensitive to it in green. Every third step has equal shifts in all three channels, exactly like the present passes, so the result is never coarser than today's. A different quantiser, such as median cut, could fit the palette better, but it would replace the bucket scheme and its averages for a much larger change. The price of the finer steps is up to about three times as many passes over the distinct colours, which is probably acceptable in a generator.

Step 0 shifts nothing, so pictures that already fit keep their exact colours. The loop bound becomes 24, three steps for each of the eight bits. Some pictures gain nothing: a ramp of all 256 greys stays at 256 buckets through steps 1 and 2, and step 3 gives the same 128 as today. A test should pin down the red and green picture at 128 opaque colours, the grey ramp at 128, and a small palette that comes through unchanged.

@@ -76,6 +76,17 @@
         ++bits;
     }
     return bits;
+}
+
+// The bucket of a colour after `step` reductions. Each step drops one more low
+// bit from a single channel: blue first, where the eye notices it least, then
+// red, then green.
+QRgb colourBucket(QRgb colour, int step)
+{
+    const int red = qRed(colour) >> ((step + 1) / 3);
+    const int green = qGreen(colour) >> (step / 3);
+    const int blue = qBlue(colour) >> ((step + 2) / 3);
+    return qRgb(red, green, blue);
 }
 
 bool fail(QString* error, const QString& message)
@@ -278,14 +289,12 @@
         composed.append(pixels);
     }
 
-    // Drop low bits of every channel until the colours fit beside the
+    // Drop low bits, one channel at a time, until the colours fit beside the
     // transparent entry; each bucket is shown as the average of its members.
-    int shift = 0;
-    const auto bucketOf = [&shift](QRgb c) {
-        return qRgb(qRed(c) >> shift, qGreen(c) >> shift, qBlue(c) >> shift);
-    };
+    int step = 0;
+    const auto bucketOf = [&step](QRgb c) { return colourBucket(c, step); };
     std::map<QRgb, int> bucketIndex;
-    for (; shift < 8; ++shift) {
+    for (; step < 24; ++step) {
         bucketIndex.clear();
         for (const auto& entry : counts) {
             bucketIndex.emplace(bucketOf(entry.first), 0);
